In the text form of a comparison, the line for a change is pieced together from many short-lived strings. The path of the change is worked out twice, once for its table and once in full. An inserted or deleted row is copied whole several times before it is written. For comparisons with many changes or wide rows this is wasted work, and it obscures how a line is formed.

Each change's path should be worked out once, and its line put together in one place. The text and JSON output must stay exactly as they are.

The text branch of `tell` is the part that runs once for every change, and it does more string work than its result needs. Every helper it relies on, `listed_value`, `step_text`, `path_text` and `listed`, returns a fresh `std::string`, and each caller concatenates that string into another one. The result is correct, so this is a question of cost and clarity rather than of wrong output.

The clearest redundancy is the path. `tell` first calls `path_text(run, table_steps - 1)`, then adds the separator and the last step's table name, which gives the path of the table. A few lines later it calls `path_text(run, run.at.size())`, which walks all the steps again. The second string always begins with the first, because `step_text` starts with the table name and only then adds the row, the key and the column.

Take a change at `A[3].data → B[1].x`. Today the first call builds `A[3].data`, the next statement extends it to `A[3].data → B`, and the second call builds `A[3].data`, the separator and `B[1].x` from nothing. With a matched key, the key cells of the outer step are formatted twice as well, and with escaping on, the names are escaped twice.

The second cost is in long values. For a row, `listed` creates a temporary for each cell's name and value, appends it to `text`, and then returns `text + "}"`, which copies the whole row because `text` is an lvalue. `tell` copies that result into `line`, and `line + "\n"` copies it once more. A row such as `{id = 7, name = "Sword"}` is too short to matter, but a row of many columns with long texts is copied in full three times before `write_string` sees it.

I want the helpers to append to a string that the caller owns. `append_value`, `append_place`, `append_path` and `append_shown` each take `out` first and add their text at its end. A value inside a row inside a line then goes straight into the line, and no helper hands back a string that somebody else has to join. `shown_text` still returns its own string, since it is declared in the model header, so one temporary per name or text remains.

For the path, `append_path` writes each step's table name, notes the length of `out` at that point, and then appends the step's place. After the loop, the noted length is the end of the last table's name, and that is what it returns. In the example above the full path is built once. The returned length is 15 bytes: 9 for `A[3].data`, 5 for the separator with its three-byte arrow, and 1 for `B`. `path.substr(0, table_end)` is then exactly `A[3].data → B`.

The table's path still has to be a string of its own, because it is the key for `stat_of`, the entry's text in `stats` and the value kept in `last_table`. I could compare only a prefix of `path` and create the key when the table changes, but that would complicate the counting for the sake of one copy. One `substr` per change is a fair price, and the statements that count and write the heading can stay as they are.

Another possibility is to write the pieces straight into the output buffer with `write_bytes`, without any line string. I decide against it for two reasons. The path has to exist as a string anyway for the table lookup, and `shown_text` returns strings in any case. Appending to one `std::string` removes most of the copying and keeps the helpers independent of where the line goes.

Plain `+=` statements would make these functions long, and chained `+` would bring the temporaries back. A small variadic `append_all` with a fold over `+=` solves both. It accepts literals, `const char*` and `std::string` alike, so the colour members of `paint` and the result of `hex_32` can be passed directly. It evaluates the appends from left to right, so the order of the arguments is the order of the text. The file already uses `std::bit_cast`, so a fold expression is no new demand on the language version.

The JSON branch needs only the full path, and it can share the one built at the top of `tell`. It passes `path` to `write_json_string` and ignores the table length. One difference between the branches deserves care: today the JSON branch accepts an empty `run.at` and writes an empty path, while the text branch calls `run.at.back()` and needs at least one step. `append_path` loops over the steps and never calls `back()`, so no steps simply give an empty path and a length of 0.

The line itself must keep every byte. An insertion is the new colour, `+`, the path, `: `, the new side and the reset. A deletion mirrors it with the old colour and `-`. A change starts with `~`, then has the optional note text and the optional `from byte` offset. After these come one side alone if the other is `nothing`, or both sides in their colours with ` -> ` between them. For `~Item[3].count: 5 -> 7` the present lines make `5` and `7` as separate strings first, while the new ones append them to `line` in place, and the text is the same.

In `append_value`, the number and data forms still use the local buffer and are appended from a pair of pointers. Text and `UNDEFINED` go directly to `out` and return, so they never touch the buffer. In `append_shown`, `nothing` appends nothing, which matches the empty string that `listed` gives for it now. The storage name still has its quotes cut off by the same pointer and length arithmetic, and a literal of null still falls back to the class number.

Nothing outside these functions should notice. The comparison calls `tell` and `write_stats`, whose signatures stay as they are, and the helpers I am replacing live in an unnamed namespace, so no other file can call them. One comment in `write_json_steps` refers to `step_text` to explain why both row numbers are always written. It has to name `append_place` instead, since that function now holds the rule for leaving out an equal row number.

Tests should pin the exact text, because identical output is the whole requirement. Useful cases are an inserted and a deleted row with several cells, a changed value with both sides, and a data change with an offset. A keyed row whose number differs between the tables, as in `Item[3->5 id=7].name`, covers the place of a step. A change in a nested table matters most: its `@@` heading must stop at the inner table's name while its line carries the row and column, and the JSON `path` for the same change must equal the path in the text line.

@@ -15,10 +15,20 @@
 
 // ---- The text form's pieces, in the listing's value forms ---------------------
 
-std::string listed_value(const diff_run& run, const cell& c)
+// Each piece is appended to a string of the caller's, so that a change's line is put together in
+// one place and a long row is not copied from string to string on its way there.
+
+// Appends the parts in their order.
+template <typename... Parts>
+void append_all(std::string& out, const Parts&... parts)
+{
+    ((out += parts), ...);
+}
+
+void append_value(std::string& out, const diff_run& run, const cell& c)
 {
     // The numeric forms and the data form are built in this buffer, with end marking where they
-    // stop. Text returns early, as its length has no bound.
+    // stop. Text goes to out directly, as its length has no bound.
     char text[64];
     char* end = text;
     switch (c.kind) {
@@ -31,15 +41,15 @@
     // narrowing first. format_utf_float returns a length, not an end pointer as the put_ functions
     // do, so it is added to text.
     case cell_kind::real: end = text + format_utf_float(std::bit_cast<float>(static_cast<std::uint32_t>(c.bits)), text); break;
-    case cell_kind::text: return "\"" + shown_text(run, c.text) + "\"";
+    case cell_kind::text: append_all(out, "\"", shown_text(run, c.text), "\""); return;
     case cell_kind::data:
         end = put_hex_32(put_literal(text, "[0x"), c.data.offset);
         end = put_literal(put_hex_32(put_literal(end, "] (size 0x"), c.data.size), ")");
         break;
-    case cell_kind::undefined: return "UNDEFINED";
-    }
-    // Built from a pair of pointers, so the buffer needs no terminating null.
-    return {text, end};
+    case cell_kind::undefined: out += "UNDEFINED"; return;
+    }
+    // Appended from a pair of pointers, so the buffer needs no terminating null.
+    out.append(text, end);
 }
 
 std::string hex_32(std::uint64_t value)
@@ -50,88 +60,97 @@
     return {text, put_hex_32(put_literal(text, "0x"), static_cast<std::uint32_t>(value))};
 }
 
-std::string step_text(const diff_run& run, const step& s)
+// What a step adds after its table's name: the row, with its key, and the column.
+void append_place(std::string& out, const diff_run& run, const step& s)
 {
     // Row 3 of table Item, row 5 in the new table, with key id 7 and a change in column name,
     // gives Item[3->5 id=7].name. A row whose number is the same on both sides is written once, as
     // Item[3].
-    std::string text = shown_text(run, s.table.c_str());
     if (s.has_row) {
-        text += "[" + std::to_string(s.row);
+        append_all(out, "[", std::to_string(s.row));
         if (s.new_row != s.row)
-            text += "->" + std::to_string(s.new_row);
+            append_all(out, "->", std::to_string(s.new_row));
         // A table that is not matched by key leaves the key empty; key_names is dereferenced only
         // inside this loop, so it may then stay null.
-        for (std::size_t k = 0; k < s.key.size(); ++k)
-            text += (k == 0 ? " " : ",") + shown_text(run, (*s.key_names)[k].c_str()) + "=" + listed_value(run, s.key[k]);
-        text += "]";
+        for (std::size_t k = 0; k < s.key.size(); ++k) {
+            append_all(out, k == 0 ? " " : ",", shown_text(run, (*s.key_names)[k].c_str()), "=");
+            append_value(out, run, s.key[k]);
+        }
+        out += "]";
     }
     if (!s.column.empty())
-        text += "." + shown_text(run, s.column.c_str());
-    return text;
-}
-
-// The path of the change, or with steps = at.size() - 1 the path of its table.
-std::string path_text(const diff_run& run, std::size_t steps)
-{
-    // Zero steps give an empty path, which tell relies on for a change in the outermost table. The
-    // separator is the UTF-8 form of a right arrow.
-    std::string text;
-    for (std::size_t i = 0; i < steps; ++i)
-        text += (i == 0 ? "" : " \xe2\x86\x92 ") + step_text(run, run.at[i]);
-    return text;
-}
-
-std::string listed(const diff_run& run, const shown& s)
+        append_all(out, ".", shown_text(run, s.column.c_str()));
+}
+
+// Appends the path of the change, and returns the length of out at the end of the last step's
+// table name: up to there it is the path of the change's table.
+std::size_t append_path(std::string& out, const diff_run& run)
+{
+    std::size_t table_end = out.size();
+    for (std::size_t i = 0; i < run.at.size(); ++i) {
+        // The separator is the UTF-8 form of a right arrow.
+        append_all(out, i == 0 ? "" : " \xe2\x86\x92 ", shown_text(run, run.at[i].table.c_str()));
+        table_end = out.size();
+        append_place(out, run, run.at[i]);
+    }
+    return table_end;
+}
+
+void append_shown(std::string& out, const diff_run& run, const shown& s)
 {
     // The kind decides which members of the shown may be read: each case uses those that the
     // matching of_ helper fills in, and the others may be null.
     switch (s.kind) {
-    case shown::what::nothing: return "";
-    case shown::what::value: return listed_value(run, *s.value);
+    case shown::what::nothing: break;
+    case shown::what::value: append_value(out, run, *s.value); break;
     case shown::what::column: {
         const utf_column& column = s.walk->column(s.column);
         char head[8];
-        std::string text = "column " + std::string(head, put_hex_byte(head, column.type));
+        append_all(out, "column ", std::string(head, put_hex_byte(head, column.type)), " ");
         const char* storage = utf_json::storage_name(column.type);
         // storage_name gives a JSON literal, either null or a name in quotes. The quotes are cut
         // off by skipping one character and taking two from the length, so a literal of 10
         // characters yields 8; for null the number of the class stands in.
-        text += " " + (std::strcmp(storage, "null") == 0 ? std::string("class ") + std::to_string(storage_class(column.type))
-                                                           : std::string(storage + 1, std::strlen(storage) - 2));
-        text += " code " + std::to_string(type_code(column.type));
+        if (std::strcmp(storage, "null") == 0)
+            append_all(out, "class ", std::to_string(storage_class(column.type)));
+        else
+            out.append(storage + 1, std::strlen(storage) - 2);
+        append_all(out, " code ", std::to_string(type_code(column.type)));
         // A constant column keeps its one value in its definition and not in the rows, so a change
         // of that value can be seen only here.
-        if (storage_class(column.type) == class_constant)
-            text += " = " + listed_value(run, constant_cell(*s.walk, column));
-        return text;
-    }
-    case shown::what::row: {
-        std::string text = "{";
+        if (storage_class(column.type) == class_constant) {
+            out += " = ";
+            append_value(out, run, constant_cell(*s.walk, column));
+        }
+        break;
+    }
+    case shown::what::row:
+        out += "{";
         // The cells and the keys are parallel, both indexed by column.
-        for (std::size_t i = 0; i < s.cells->size(); ++i)
-            text += (i == 0 ? "" : ", ") + shown_text(run, (*s.keys)[i].c_str()) + " = " + listed_value(run, (*s.cells)[i]);
-        return text + "}";
-    }
+        for (std::size_t i = 0; i < s.cells->size(); ++i) {
+            append_all(out, i == 0 ? "" : ", ", shown_text(run, (*s.keys)[i].c_str()), " = ");
+            append_value(out, run, (*s.cells)[i]);
+        }
+        out += "}";
+        break;
     case shown::what::table: {
         // The lookup gives null for an offset outside the string table, and the name is then shown
         // as empty.
         const char* name = s.walk->strings.at(s.walk->header.name_offset);
-        return "table " + shown_text(run, name != nullptr ? name : "") + ", " + std::to_string(s.walk->header.rows) +
-               " rows, " + std::to_string(s.walk->header.columns) + " columns";
-    }
-    case shown::what::number: return std::to_string(s.number);
+        append_all(out, "table ", shown_text(run, name != nullptr ? name : ""), ", ",
+                   std::to_string(s.walk->header.rows), " rows, ", std::to_string(s.walk->header.columns), " columns");
+        break;
+    }
+    case shown::what::number: out += std::to_string(s.number); break;
     // The text form tells only the size; the digest and the bytes themselves go into the JSON
     // form, through write_json_blob.
-    case shown::what::blob: return "size " + hex_32(s.value->data.size);
-    case shown::what::rows: {
-        std::string text = "rows";
+    case shown::what::blob: append_all(out, "size ", hex_32(s.value->data.size)); break;
+    case shown::what::rows:
+        out += "rows";
         for (std::uint32_t r : *s.rows)
-            text += " " + std::to_string(r);
-        return text;
-    }
-    }
-    return "";
+            append_all(out, " ", std::to_string(r));
+        break;
+    }
 }
 
 void write_string(const std::string& text) { write_bytes(text.data(), text.size()); }
@@ -333,8 +352,8 @@
 {
     write_literal(",\"at\":[");
     // The steps run from the outermost table inwards, the same order as in the path. Unlike
-    // step_text, both row numbers are written even when they are equal, so a reader need not infer
-    // one.
+    // append_place, both row numbers are written even when they are equal, so a reader need not
+    // infer one.
     for (std::size_t i = 0; i < run.at.size(); ++i) {
         const step& s = run.at[i];
         if (i != 0)
@@ -369,11 +388,14 @@
     // The count taken before the increment tells whether this is the first change, which in the
     // JSON array goes without a leading comma.
     const bool first = run.changes++ == 0;
+    // Both forms tell the path; the text form also needs the part of it that names the table.
+    std::string path;
+    const std::size_t table_end = append_path(path, run);
     if (run.options.json) {
         if (!first)
             write_literal(",");
         write_literal("\n{\"path\":");
-        write_json_string(path_text(run, run.at.size()));
+        write_json_string(path);
         write_literal(",\"kind\":\"");
         write_bytes(change.kind, std::strlen(change.kind));
         write_literal("\"");
@@ -399,13 +421,10 @@
         // The JSON form ends here, so it gathers no entries for write_stats.
         return;
     }
-    // The table's path: the steps before the table's own, and its name.
-    std::size_t table_steps = run.at.size();
-    // There must be at least one step, or the subtraction would wrap around. The last step's row
-    // and column are left out, so a change at A[3].data → B[1].x counts for the table A[3].data →
-    // B, along with changes in B's other rows.
-    std::string table = path_text(run, table_steps - 1);
-    table += (table_steps > 1 ? " \xe2\x86\x92 " : "") + shown_text(run, run.at.back().table.c_str());
+    // The table's path: the steps before the table's own, and its name. The last step's row and
+    // column are left out, so a change at A[3].data → B[1].x counts for the table A[3].data → B,
+    // along with changes in B's other rows.
+    const std::string table = path.substr(0, table_end);
     // For a path already known, emplace changes nothing and returns the existing entry. The map
     // holds indices because the vector may move its entries as it grows, and the vector keeps the
     // tables in the order of their first change.
@@ -422,29 +441,41 @@
         write_string(std::string(paint.frag) + "@@ " + table + " @@" + paint.reset + "\n");
         run.last_table = table;
     }
-    const std::string path = path_text(run, run.at.size());
-    const std::string old_text = listed(run, change.old_side);
-    const std::string new_text = listed(run, change.new_side);
     std::string line;
     switch (change.what) {
-    case sort::insertion: line = std::string(paint.new_text) + "+" + path + ": " + new_text + paint.reset; break;
-    case sort::deletion: line = std::string(paint.old_text) + "-" + path + ": " + old_text + paint.reset; break;
+    case sort::insertion:
+        append_all(line, paint.new_text, "+", path, ": ");
+        append_shown(line, run, change.new_side);
+        line += paint.reset;
+        break;
+    case sort::deletion:
+        append_all(line, paint.old_text, "-", path, ": ");
+        append_shown(line, run, change.old_side);
+        line += paint.reset;
+        break;
     case sort::change:
-        line = "~" + path + ": ";
+        append_all(line, "~", path, ": ");
         if (change.text != nullptr)
-            line += std::string(paint.note) + change.text + paint.reset + " ";
+            append_all(line, paint.note, change.text, paint.reset, " ");
         if (change.has_offset)
-            line += "from byte " + hex_32(change.offset) + ", ";
+            append_all(line, "from byte ", hex_32(change.offset), ", ");
         // A change with one empty side shows the other alone, without an arrow; with both it reads
         // like ~Item[3].count: 5 -> 7.
-        if (change.new_side.kind == shown::what::nothing)
-            line += old_text;
-        else if (change.old_side.kind == shown::what::nothing)
-            line += new_text;
-        else
-            line += std::string(paint.old_text) + old_text + paint.reset + " -> " + paint.new_text + new_text + paint.reset;
-    }
-    write_string(line + "\n");
+        if (change.new_side.kind == shown::what::nothing) {
+            append_shown(line, run, change.old_side);
+        } else if (change.old_side.kind == shown::what::nothing) {
+            append_shown(line, run, change.new_side);
+        } else {
+            line += paint.old_text;
+            append_shown(line, run, change.old_side);
+            append_all(line, paint.reset, " -> ", paint.new_text);
+            append_shown(line, run, change.new_side);
+            line += paint.reset;
+        }
+        break;
+    }
+    line += "\n";
+    write_string(line);
 }
 
 // The summary of the text form, as git diff --stat writes it: each table's
